In a live race the player's hurdles take the racer's top colour as their tint, however dark that colour is. A racer in a black or nearly black top therefore gets black hurdles whose bars and posts are hard to make out. Such hurdles should stay readable while still leaning towards the top's colour. Tops that are bright enough must keep giving their exact colour.

In SetHurdlesVisibility, when the race is live and the player has PlayerAttributes, the three channels of topRGB go straight into playerHurdleMaterial.colorTint with an alpha of 1. Nothing looks at how dark the colour is. A tint is probably multiplied with the surface when it is drawn, so a top of (0, 0, 0) gives a tint of (0, 0, 0, 1) and wipes out whatever shading the hurdle has. These are the hurdles the player has to time jumps against, so they are the worst ones to lose in the dark. In every other case the tint is engine::colors::kWhite, which does not have this problem.

I want a floor on brightness that leaves ordinary colours alone. The simplest measure is the brightest channel: if any one channel is strong, the hurdle is visibly coloured. A weighted luminance would judge a pure blue top as dark and change a colour that reads perfectly well, so I prefer the plain maximum. I set the floor at 0.2, which is low enough that only tops with all three channels under it are affected. The exact figure is a matter of taste and should be checked on screen.

For a colour under the floor, scaling the channels would keep the hue exactly, but black has nothing to scale and would need its own branch to avoid dividing by zero. Adding the missing amount equally to all three channels handles black and near-black in the same way. The differences between the channels survive, so a dark blue still leans blue, though it looks a little greyer. The brightest channel lands on the floor, up to float rounding, so the lift cannot push a channel above 1.

With a top of (0, 0, 0), the present tint is (0, 0, 0, 1) and the new one is (0.2, 0.2, 0.2, 1). With (0, 0, 0.1), the present tint is (0, 0, 0.1, 1); the amount missing is 0.1, so the new tint is about (0.1, 0.1, 0.2, 1). With (0.9, 0.1, 0.1), the brightest channel is already above the floor, the lift is 0, and the tint stays (0.9, 0.1, 0.1, 1). A top whose brightest channel is exactly 0.2 also gets a lift of 0.

The calculation fits in a small helper beside the other file-local ones, and the live branch calls it. The racer's own topRGB is only read, so the clothing keeps its colour, and the white tint for a replay or a missing player is untouched. OnRaceInit keeps its signature, so race setup needs no change. A test should run a live hurdle race with a black top and expect the grey tint, then repeat it with a bright top and expect that colour unchanged. A replay with the black top should still give white.

@@ -25,6 +25,20 @@
 std::string lanePrefix(int lane) {
     // The closing bracket keeps lanes apart: "Hurdle (1)" is no prefix of "Hurdle (10)".
     return "Hurdle (" + std::to_string(lane) + ")";
+}
+
+// The least that the brightest channel of the player's hurdle tint may be. Under a darker tint the
+// bars and posts of a hurdle run together into one black shape.
+constexpr float MIN_TINT_BRIGHTNESS = 0.2f;
+
+// The opaque tint of the player's hurdles for a top of colour `top`. A top that is too dark is
+// lifted by the same amount in every channel: that works for pure black too, which no factor could
+// brighten, and a dark blue still leans to blue.
+glm::vec4 playerHurdleTint(const TintColor& top) {
+    const float brightest = std::max({top[0], top[1], top[2]});
+    // Zero for a top that is bright enough, so its colour comes through exactly.
+    const float lift = std::max(0.0f, MIN_TINT_BRIGHTNESS - brightest);
+    return {top[0] + lift, top[1] + lift, top[2] + lift, 1.0f};
 }
 
 // Gives 0 for a null racer or one without attributes; the visibility loop counts lanes from 1, so
@@ -110,8 +124,8 @@
     const bool live = raceMode == RaceVocabulary::RACE_MODE_LIVE;
     const auto* playerAtt = player != nullptr ? player->getComponent<PlayerAttributes>() : nullptr;
     if (live && playerAtt != nullptr) {
-        playerHurdleMaterial.colorTint = {playerAtt->topRGB[0], playerAtt->topRGB[1],
-                                          playerAtt->topRGB[2], 1.0f};
+        // Only the hurdles' tint is lifted; the racer's own top keeps its colour.
+        playerHurdleMaterial.colorTint = playerHurdleTint(playerAtt->topRGB);
     } else {
         playerHurdleMaterial.colorTint = engine::colors::kWhite;
     }
